Programs cannot print to standard output or standard error with the calls they use for files: new identifiers start at 3, but 1 and 2 are refused as invalid. Code that should write either to a file or to the terminal therefore needs two paths. Identifiers 1 and 2 should work in every call that takes an identifier, under the names "stdout" and "stderr". Their output should be out when the call returns, even if the stream is briefly full. Neither closing them nor a failed write may shut them, and an opened file must not end up on their descriptors.

The table hands out identifiers from next_id, which starts at 3, and nothing puts an entry under 1 or 2. The start value looks like the usual convention that 1 is standard output and 2 is standard error, but only half of that convention is there. The numbers are kept free and mean nothing, so a routine that takes a fid cannot be pointed at the terminal.

The simplest remedy is to give the two streams ordinary entries when FileTable is constructed. The calls that go through lookup then find them without a branch of their own. The alternative is to test for 1 and 2 in each public function and write to the descriptor there. That would repeat the same decision in several places and bypass the formatting and retry code that already exists, so I prefer entries.

The entries do need to be told apart from files, because the process owns these descriptors and other code may write to them too. A bool in OpenFile, false by default, is enough. The existing three-value initialisation in fopen should still compile and yields false, since the new member comes last and has a default. Comparing fid with the two constants at each point would also work, but a named property says why the behaviour differs.

The first difference is buffering. maybe_flush sends the buffer out only once it holds kFlushAt bytes, which is right for files and wrong for a prompt or a progress line. Take a caller that prints the five bytes "done" plus newline to identifier 1. With an entry alone, 5 is far below the threshold of 1 MB, so the text would wait, possibly until the process ends. With the standard flag checked first, flush runs at once and the text is out before the call returns.

I considered gathering standard output as usual when it is redirected and flushing per call only on a terminal. That saves system calls, but it has a bad failure case. Few programs close standard output, so the last buffer would be written by the FileTable destructor, which discards the result of write. A full disk behind a redirection would then lose text silently. Flushing per call means that the error is raised in the call that caused it, and it also keeps the two streams in call order relative to each other.

The second difference is closing. Today fail closes the descriptor and erases the entry before it raises. For standard error that would be harmful: a single failed write would leave the process without the stream on which it probably reports the failure. For a standard stream I therefore keep both the descriptor and the entry and only raise. The message has the same form as for a file, for example "Error writing stdout: " followed by the system's reason.

Keeping the entry after a failure raises the question of what a later write does. It simply tries again and either succeeds or raises again, which suits a stream that nobody can reopen through fopen. For files nothing changes: the entry goes away and the identifier is invalid afterwards, as the comment at the top says. That comment needs an addition, because its statement about failed writes does not hold for identifiers 1 and 2.

fclose needs the same treatment. A routine that accepts any fid and closes it at the end should be able to receive 1 without special care. So fclose flushes as before and then returns early for a standard stream, before the entry is erased or the descriptor closed. Raising an error instead would bring back exactly the two code paths that this change is meant to remove.

The destructor is the last place that closes descriptors. It runs during static destruction, when other objects may still want to print, so it must leave 1 and 2 open. I keep its write of a non-empty buffer for every entry. A standard stream normally has nothing pending by then, but if formatting throws after it has produced part of the text, that part can remain in the buffer, and writing it is consistent with what happens to files.

Standard streams are often pipes or terminals shared with other processes, and one of those can switch them to non-blocking mode. write then fails with EAGAIN when the reader is slow. The present loop retries only on EINTR, so it would call fail for a condition that passes by itself. I wait with poll until the descriptor accepts data and then repeat the same piece. If the reader has gone away, poll returns as well, and the next write reports the real error. Files opened here are opened without O_NONBLOCK, so they should not reach this branch.

Another concern is text that the rest of the program prints through stdio or std::cout. Whether it does so still has to be checked, but it is likely for a command-line program. When the output is redirected, such text sits in the stdio buffer, and a direct write to the descriptor would overtake it. Calling std::fflush on the matching stream at the start of write_all puts the earlier text first. I ignore its result, since a persistent error will normally show up in the write that follows.

There is a less obvious hazard in fopen. If the process is started with standard output closed, descriptor 1 is free, and open returns the lowest free number. Today that is harmless, because the table reaches the file only through its own identifier. Once identifier 1 refers to descriptor 1, a message printed to it would land inside the user's data file.

To prevent this, fopen moves any descriptor from 0 to 2 upwards with F_DUPFD_CLOEXEC and closes the low one. With 0 and 2 open and 1 closed, open returns 1, and fcntl then gives 3 if that is free. The duplicate refers to the same open file, so truncation and position are unaffected, and the close-on-exec flag is kept. If the duplication fails, the result is negative and fopen returns -1 as for any file that cannot be opened. Printing to the closed stream then raises an error for a bad descriptor.

A test can redirect descriptor 1 to a pipe or temporary file and check that a short fprintf to identifier 1 arrives before any fclose. It should then call fclose(1), print again and find both texts in order. Further cases are file_name returning "stdout" and "stderr", a first fopen that still returns 3 in a fresh process, and a failed write to 1 after which a later write succeeds once the descriptor is usable again. One more should close descriptor 1, open a file, and confirm that output to identifier 1 raises while the file stays untouched.

@@ -3,16 +3,22 @@
  * writes in a buffer per file. Large byte pieces and 16-bit samples flush that buffer first and
  * then go out directly, so the file's content follows the order of the calls. A failed write
  * closes the file and removes its entry before raising, so its identifier is invalid afterwards.
+ *
+ * Identifiers 1 and 2 are the standard output and standard error of the process. They are in the
+ * table from the start and take the same calls as a file, with two differences: what a call writes
+ * to them is out when the call returns, and neither fclose nor a failed write closes them.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -29,16 +35,29 @@
   int fd = -1;
   std::string name;
   std::string buffer;
+  // Set for standard output and standard error. Their descriptors belong to the whole process, and
+  // other code may write to them too, so they are flushed after each call and never closed here.
+  bool standard = false;
 };
+
+// The identifiers of the standard streams; those that fopen hands out follow them.
+constexpr int kStdoutId = 1;
+constexpr int kStderrId = 2;
 
 struct FileTable {
   std::map<int, OpenFile> files;
-  int next_id = 3;
+  int next_id = kStderrId + 1;
+
+  FileTable() {
+    files.emplace(kStdoutId, OpenFile{STDOUT_FILENO, "stdout", {}, true});
+    files.emplace(kStderrId, OpenFile{STDERR_FILENO, "stderr", {}, true});
+  }
 
   ~FileTable() {
     for (auto& [id, f] : files) {
       if (!f.buffer.empty()) (void)!::write(f.fd, f.buffer.data(), f.buffer.size());
-      ::close(f.fd);
+      // Objects destroyed after this table may still print.
+      if (!f.standard) ::close(f.fd);
     }
   }
 };
@@ -57,13 +76,35 @@
 [[noreturn]] void fail(int fid, int err) {
   OpenFile& f = lookup(fid);
   std::string message = "Error writing " + f.name + ": " + std::strerror(err);
-  ::close(f.fd);
-  table().files.erase(fid);
+  // A standard stream stays usable: it cannot be opened again, and the failure itself may have to
+  // be reported on it.
+  if (!f.standard) {
+    ::close(f.fd);
+    table().files.erase(fid);
+  }
   raise(message);
 }
 
+// Sends out what other code has printed to the same standard stream through stdio, whose buffer
+// std::cout shares by default, so that it comes before the bytes written here.
+void sync_stdio(int fd) {
+  // The result is ignored: an error that persists is reported by the write that follows.
+  std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
+}
+
+// Waits until a non-blocking descriptor accepts data again.
+void wait_writable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  // The result is ignored: if the other end is gone, the next write reports it.
+  ::poll(&ready, 1, -1);
+}
+
 void write_all(int fid, const char* data, std::size_t size) {
-  int fd = lookup(fid).fd;
+  const OpenFile& f = lookup(fid);
+  const int fd = f.fd;
+  if (f.standard) sync_stdio(fd);
   while (size > 0) {
     // Pieces of at most 1 MB: the kernel's copy into the page cache then stays in cache.
     ssize_t n = ::write(fd, data, std::min(size, kFlushAt));
@@ -71,6 +112,12 @@
       // A signal interrupted the call before anything was written, so the same piece is tried
       // again.
       if (errno == EINTR) continue;
+      // A standard stream may be a pipe or terminal that another process made non-blocking. That
+      // it is full for the moment is no failure.
+      if (errno == EAGAIN) {
+        wait_writable(fd);
+        continue;
+      }
       fail(fid, errno);
     }
     // Without this, a write that makes no progress would repeat forever.
@@ -94,7 +141,9 @@
 }
 
 void maybe_flush(int fid, OpenFile& f) {
-  if (f.buffer.size() >= kFlushAt) flush(fid);
+  // Text for a standard stream must not wait: someone may be reading along, and an error found only
+  // at the end of the process could not be raised any more.
+  if (f.standard || f.buffer.size() >= kFlushAt) flush(fid);
 }
 
 // Clamps before rounding, since lround's result must fit the type: 40000 gives 32767. Halves round
@@ -124,6 +173,14 @@
     raise("Invalid file mode \"" + std::string(mode) + "\".");
   }
   int fd = ::open(name.c_str(), flags, 0666);
+  // If the process was started with a standard stream closed, open may return that stream's
+  // descriptor. The file moves to a higher one, since text for the stream would otherwise end up
+  // in it.
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    fd = moved;
+  }
   // A file that cannot be opened is reported by -1, whereas an unknown mode raises.
   if (fd < 0) return -1;
   int id = table().next_id++;
@@ -169,6 +226,8 @@
 void fclose(int fid) {
   flush(fid);
   OpenFile& f = lookup(fid);
+  // A standard stream stays open, so that a caller can close any identifier it was given.
+  if (f.standard) return;
   // Copied because erasing the entry destroys it, and the message below still needs the name.
   std::string name = f.name;
   int fd = f.fd;
